The image info fuzzer compares only some of the facts that `info` reports with the bytes of the file. A wrong payload length, data block count, announced block size or sent header byte goes unnoticed. It should check the payload length and sent header bytes for every input, and the block count and block size for images that the upload opens.

The target already derives the digest from the raw bytes and compares `info.sha256` with it. For `info.sentHeader`, however, it checks only that the value is present when the file has at least 3 bytes, so swapped or wrong bytes inside it would pass. The read loop goes through the payload in pieces of `kFileBytesPerBlock` but does not count them, although that count is what `dataBlocks` claims to give. The opening comment lists the size, the digest and the refusal as the facts to match, so `payloadBytes` and `blockSize` are not covered there either.

I count the blocks in the existing loop instead of repeating a rounded-up division in the check. A formula could share a rounding mistake with the code under test, whereas the loop shows how many pieces the upload's own file handle yields. `Read` is documented to return fewer bytes than asked only at the end of the file or on an error, so the count should be exact. For the block size I compare with `BlockSizeFor` on the first byte, because that function defines the size announced in the upload start.

The block count and block size are compared only when `opened` is true. For a refused file the loop never runs, and I do not want to fix what `info` reports there beyond its documented fields. The payload length is documented as 0 for a file shorter than the 7-byte header, so the expected value is clamped at 0 and can be checked for every input.

Take a 74-byte image with a valid header, which leaves 67 payload bytes. The loop reads 66 bytes and then 1. If `dataBlocks` were wrongly 1, nothing here objects today; with the count, `blocksRead` is 2 and the check aborts. For a 5-byte file the subtraction gives -2, so the expected payload length is 0, and the three header bytes are still compared with the input. The opening comment has to name the added facts as well.

@@ -1,8 +1,9 @@
 // What `info` and an upload make of a file: its name and its bytes both come from the fuzzer.
-// The facts must match an independent reading of the same bytes: the size, the digest, and
-// whether an upload would refuse it; and the info document must be JSON. An image the upload
-// opens gives its header, then its payload block by block, and the digest of every byte; one it
-// refuses says why.
+// The facts must match an independent reading of the same bytes: the size, the payload length,
+// the header bytes sent, the digest, and whether an upload would refuse it; and the info
+// document must be JSON. An image the upload opens gives its header, then its payload in as many
+// blocks as the facts count, and the digest of every byte; its first byte picks the block size
+// in the facts. One it refuses says why.
 //
 // Input: [name length][name][file bytes]; '/' and NUL in the name become '_'.
 #include <algorithm>
@@ -40,10 +41,12 @@
   const bool opened = OpenSendableImage(file, path, head, problem);
   std::vector<std::uint8_t> read(head.header, head.header + (opened ? ImageHead::kHeaderBytes : 0));
   std::uint8_t block[kFileBytesPerBlock];
+  std::int64_t blocksRead = 0;
   while (opened && !file.AtEnd()) {
     const std::int32_t count = file.Read(block, kFileBytesPerBlock);
     FUZZ_CHECK(count > 0);
     read.insert(read.end(), block, block + count);
+    ++blocksRead;
   }
   file.Close();
   std::filesystem::remove(path);
@@ -64,6 +67,13 @@
   FUZZ_CHECK(info.sha256 == (hashed ? sha256 : ""));
   FUZZ_CHECK(file.Digest() == (opened ? sha256 : ""));
   FUZZ_CHECK(info.sentHeader.has_value() == (length >= 3));
+  FUZZ_CHECK(!info.sentHeader ||
+             std::equal(info.sentHeader->begin(), info.sentHeader->end(), bytes));
+  const std::int64_t payloadBytes =
+      std::max<std::int64_t>(static_cast<std::int64_t>(length) - ImageHead::kHeaderBytes, 0);
+  FUZZ_CHECK(info.payloadBytes == payloadBytes);
+  FUZZ_CHECK(!opened || info.dataBlocks == blocksRead);
+  FUZZ_CHECK(!opened || info.blockSize == BlockSizeFor(bytes[0]));
   const nlohmann::json document =
       nlohmann::json::parse(records::InfoDocument(info), nullptr, false);
   FUZZ_CHECK(document.is_object() && document["refused"] == info.refused);
